The `Resize` tests accept results that are wrong. In the limit test, an image that comes back unresized counts as a success. No row isolates the side limit for the height, and none shows that the limit applies to the result rather than to the requested targets. Tall images with keep aspect on always have two equal targets, and percentages are never combined with keep aspect. The colour test uses an image of one colour, so a flipped or mirrored result passes. The tests should catch each of these mistakes, with every existing check kept.

The weakness is in the tests, not in `Resize` itself. Several checks hold for the right behaviour and for an easily imagined wrong one, so a regression could get through. I want inputs for which the right and the wrong behaviour give different values, and I want to lose no check that exists today.

The clearest case is the limit test. It looks only at whether `out.get()` is null and compares that with `fails`. The row with targets 100 and 100 and a limit of 10000 is meant to show that exactly 10000 pixels are still allowed. If `Resize` handed the 20x20 input back untouched, `out` would be non-null and the row would pass. I give each row the expected width and height and compare them as well, so an unresized image reports 20 where 100 is expected. `Bitmap::width()` and `Bitmap::height()` return 0 for an empty bitmap, so failing rows can carry 0 and 0 and the loop needs no branch. The existing comparison with `fails` stays.

The second gap in that table is the side limit. The resize header promises failure beyond 2^24 pixels on a side. The row with `(1 << 24) + 1` as width and a limit of 100000000000 isolates that rule, because its pixel count is far below the limit. The height has no such row: 1 by 2000000000 is already above `kDefaultMaxPixels`, which is 2^28 or 268435456, so it fails on pixels whether or not the height is checked. I add the mirrored row, 1 by `(1 << 24) + 1` with the large pixel limit. I leave out a success at exactly 2^24, because a rescale to that length would make the unit test needlessly heavy.

The third gap is that every limit row runs with `keepAspect` set to false, so the requested size and the resulting size are always the same. The header says that the result is what must stay within the limit. With keep aspect on, the 20x20 input and targets 100 and 200 become 100x100, which is exactly 10000 pixels and allowed, although the targets multiply to 20000. Targets 101 and 1 become 101x101, or 10201 pixels, which must fail although the targets multiply to only 101. These two rows catch a check on the raw targets in both directions. They need `keepAspect` to come from the table instead of being fixed.

In the size table, the row for a wide image with targets 800 and 1 shows that the height target is ignored. The tall row beside it, 1200x1600, has 800 for both targets. If the code always gave the width's target to the longer side, this row would still yield 600x800. With targets 1 and 800 the two readings separate: the right result is 600x800, while the wrong one makes the longer side a single pixel. The ratio is 4/3, which a float does not hold exactly, but 800 divided by it lies nowhere near a half, so rounding still gives 600.

Percentages have a similar hole. The row for 1001x1003 has keep aspect off, so nothing there says which side a percentage refers to when only the longer side counts. For 1600x1200 with 50 and 10 percent, the width becomes 800 and the height follows as 600. Taking 50 percent of the height instead would give 600 for the width. I add the tall counterpart too, 1200x1600 with 10 and 50 percent, which gives 600x800.

The colour test fills a 40x40 image with one colour and reads pixel 5,5. A result turned upside down or mirrored looks identical. FreeImage stores scan lines bottom-up, so a vertical flip is a realistic mistake. I keep this test as it is, since it also pins the bit depth, and put a separate one after it with a different colour in each quarter of the image.

In that new test the sampled pixels have to be chosen with care. Going from 40 to 10 pixels, one output pixel covers four source pixels, and the default bicubic filter reaches about eight source pixels to each side of the centre. Output pixel 2 has its centre near 10 and stays below the border at 20, and pixel 7 has its centre near 30 and stays above it. Positions 0, 2, 7 and 9 on both axes therefore see one colour only, and exact comparison is safe. Positions 4 and 5 would mix colours, and the expected values would then depend on the filter's weights.

I considered comparing every pixel with a reference picture, but that would mostly test FreeImage's arithmetic. Sixteen samples are enough to expose a flip, a mirror image or swapped axes, and each failure message gives the coordinates. I compare red, green and blue only, as the existing colour test does, because nothing in the header makes a promise about alpha.

All the new expectations follow from the header's description of the resize step and from results that the neighbouring rows already expect, so they should hold for the program as it stands. No production code has to change, and the tests use only helpers and accessors that the bitmap headers already provide.

@@ -55,6 +55,7 @@
       {1600, 1200, 800, 0, 800, 0, 1, 0, 800, 600, false},
       {1200, 1600, 800, 0, 800, 0, 1, 0, 600, 800, false},
       {1600, 1200, 800, 0, 1, 0, 1, 0, 800, 600, false},
+      {1200, 1600, 1, 0, 800, 0, 1, 0, 600, 800, false},
       {300, 300, 100, 0, 50, 0, 1, 0, 100, 100, false},
       // The other side is target / ratio in 32-bit float, halves away from zero.
       {400, 100, 10, 0, 10, 0, 1, 0, 10, 3, false},   // 2.5
@@ -68,6 +69,9 @@
       {640, 480, 800, 0, 600, 0, 0, 0, 800, 600, false},
       // Percent of the current size.
       {1001, 1003, 50, 1, 50, 1, 0, 0, 500, 502, false},
+      // With keep aspect, the longer side's own percentage of that side.
+      {1600, 1200, 50, 1, 10, 1, 1, 0, 800, 600, false},
+      {1200, 1600, 10, 1, 50, 1, 1, 0, 600, 800, false},
       // A target equal to the current size, or not positive, does nothing.
       {640, 480, 640, 0, 480, 0, 1, 0, 640, 480, true},
       {640, 480, 0, 0, 480, 0, 0, 0, 640, 480, true},
@@ -110,25 +114,34 @@
 TEST(Resize, ATargetBeyondTheLimitsFailsInsteadOfExhaustingMemory) {
   const struct {
     int targetWidth, targetHeight;
+    bool keepAspect;
     uint64_t maxPixels;
     bool fails;
+    unsigned expectedWidth, expectedHeight;  // 0 for no image, as Bitmap reports it
   } cases[] = {
-      {2000000000, 1, kDefaultMaxPixels, true},  // FreeImage crashed on such a row
-      {1, 2000000000, kDefaultMaxPixels, true},
-      {100000, 100000, kDefaultMaxPixels, true},  // 10^10 pixels
-      {(1 << 24) + 1, 1, 100000000000, true},     // side limit, whatever the pixel limit
-      {100, 100, 10000, false},
-      {101, 100, 10000, true},
+      {2000000000, 1, false, kDefaultMaxPixels, true, 0, 0},  // FreeImage crashed on such a row
+      {1, 2000000000, false, kDefaultMaxPixels, true, 0, 0},
+      {100000, 100000, false, kDefaultMaxPixels, true, 0, 0},  // 10^10 pixels
+      // Side limit, whatever the pixel limit.
+      {(1 << 24) + 1, 1, false, 100000000000, true, 0, 0},
+      {1, (1 << 24) + 1, false, 100000000000, true, 0, 0},
+      {100, 100, false, 10000, false, 100, 100},
+      {101, 100, false, 10000, true, 0, 0},
+      // Keep aspect: the size of the result counts, not the two targets.
+      {100, 200, true, 10000, false, 100, 100},
+      {101, 1, true, 10000, true, 0, 0},  // 101x101
   };
   for (const auto& c : cases) {
     ResizeParams params;
     params.on = true;
     params.width = c.targetWidth;
     params.height = c.targetHeight;
-    params.keepAspect = false;
+    params.keepAspect = c.keepAspect;
     params.maxPixels = c.maxPixels;
     const Bitmap out = Resize(MakeImage(20, 20, 24), params);
     EXPECT_EQ(out.get() == nullptr, c.fails) << c.targetWidth << "x" << c.targetHeight;
+    EXPECT_EQ(out.width(), c.expectedWidth) << c.targetWidth << "x" << c.targetHeight;
+    EXPECT_EQ(out.height(), c.expectedHeight) << c.targetWidth << "x" << c.targetHeight;
   }
 }
 
@@ -144,5 +157,31 @@
   EXPECT_TRUE(testing::SameRgb(testing::GetRgb(out.get(), 5, 5), testing::Rgb(200, 100, 50)));
 }
 
+TEST(Resize, KeepsEachQuarterInItsPlace) {
+  ResizeParams params;
+  params.on = true;
+  params.width = 10;
+  params.height = 10;
+  // Top left, top right, bottom left, bottom right.
+  const RGBQUAD quarters[] = {testing::Rgb(200, 100, 50, 255), testing::Rgb(20, 180, 90, 255),
+                              testing::Rgb(60, 40, 220, 255), testing::Rgb(240, 230, 10, 255)};
+  Bitmap image = MakeImage(40, 40, 32);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      testing::SetRgb(image.get(), x, y, quarters[(y < 20 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+    }
+  }
+  const Bitmap out = Resize(std::move(image), params);
+  ASSERT_TRUE(out);
+  // Far enough from the borders between the quarters for the filter to see one colour only.
+  for (const int y : {0, 2, 7, 9}) {
+    for (const int x : {0, 2, 7, 9}) {
+      EXPECT_TRUE(testing::SameRgb(testing::GetRgb(out.get(), x, y),
+                                   quarters[(y < 5 ? 0 : 2) + (x < 5 ? 0 : 1)]))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rondix
